The probe times a single start of PROGRAM per call. One start is a noisy figure, and anyone who wants a dependable one has to call the probe repeatedly and combine the numbers by hand.

Let the user give an optional run count from 1 to 1000 after PROGRAM. The probe should do that many starts in a row, print the usual lines for each, and after two or more good runs also print the shortest, median and longest of both times. It should stop with status 1 at the first failed run. A bad count should give the usage message and status 2. A call with just PROGRAM must keep its present results.

The probe exists to measure how long a window program takes to start, but wmain accepts exactly one argument and does one start. Its check is argc != 2, so anything besides the program path leads to the usage message and status 2. The result is one window_s figure and one closed_s figure, with nothing to say whether they are typical.

That is weak for a benchmark. The first start after a pause probably has to load files that a later start finds in memory, and under Wine the first process probably also pays for bringing up the Wine environment. A single sample cannot separate such costs from the program's own. Repeated samples taken in one call, with a median beside the extremes, make the figure usable for comparing two builds.

A shell loop around the probe could give the repetition, but each caller would then have to parse the output and compute a median. It would also start the probe itself anew each time, which under Wine may disturb what is being measured. Doing the repetition inside the probe keeps the surroundings of successive starts more alike, and the output stays plain name-and-value lines.

The body of wmain already is one complete measurement, so I turn it into a function, RunOnce, that takes the program path and two vectors for the times. It keeps returning an int of 0 or 1, because the failure branch after CreateProcessW already ends in return 1 and that value still means what it should. The new wmain is then just argument handling, a loop and the summary. Wrapping the old body in a loop inside wmain would work too, but it would indent the whole measurement and mix it with the parsing.

The times go into the vectors at the very end of RunOnce, once the exit code is known to be 0. A run that ends with another exit code still prints its closed_s and exit_code lines, as now, and returns 1 without recording anything. The loop gives up at the first such run and wmain returns 1 without a summary. I prefer that to carrying on, because statistics over a program that sometimes fails would look more trustworthy than they are, and a failed run may have to use up a long wait before it is noticed.

Handles matter now in a way they did not before. A process that measures once can leave pi.hThread and pi.hProcess to be released when it exits, but up to 1000 runs would pile up two handles each, and an open process handle keeps the ended process object alive. I close the thread handle right after the counter for shown is read, so the call falls outside the window time. The process handle is closed after GetExitCodeProcess has used it. The failing paths may leave the process handle open, since the probe ends straight after them.

The count is read with std::wcstol in base 10. If the text does not end where the number ends, the count is set to 0, and the range check then rejects it together with zero, negative and oversized values. An input of "5x" stops at the x and gives the usage message with status 2. An empty string yields 0 and is rejected the same way. A number too large for long comes back as the largest or smallest long, which is also outside 1 to kMaxRuns. The limit of 1000 is there to catch typing mistakes; it is well above what a sensible measurement needs.

Take a call with PROGRAM and 3. Under the present lines argc is 3, so the probe prints the usage text and returns 2 without starting anything. Under the new lines it starts the program three times. If the window times are 0.9, 0.3 and 0.4 seconds, the summary sorts them and prints window_min_s 0.300000, window_median_s 0.400000 and window_max_s 0.900000, followed by the three closed figures. The slow first start shows up as the maximum and leaves the median alone.

For an even count there is no single middle value, so PrintSummary takes the mean of the two middle ones. With 0.9, 0.3, 0.4 and 0.5 the sorted middle pair is 0.4 and 0.5, and the median is 0.45. The function takes its vector by value because it sorts it, and it needs at least one element. The caller guarantees that, since it prints the summary only when runs is above 1 and every run has succeeded.

Anything that already reads the probe's output must not be surprised. With PROGRAM alone, runs stays 1, the loop runs once, and the summary is skipped, so the output holds the same lines and the status follows the same rule. An explicit count of 1 behaves identically. The usage text does change, as it has to mention the optional argument, and the comment at the top has to describe the count, the summary lines and the meaning of each exit status.

A test should pin down the argument handling first, because it needs no window: no arguments, a count of 0, 1001, "5x" and a surplus fourth argument should all return 2. With a small program that opens a dialog and ends with status 0 on Cancel, a count of 3 should give three window_s lines and one of each summary line, with the minimum no larger than the median and the median no larger than the maximum. With a program that ends with status 1, a count of 3 should give a single exit_code line, no summary and status 1.

@@ -4,20 +4,28 @@
 // the program starts as a Windows program that another one starts (as
 // Jw_cad starts the tool).
 //
-//   windowprobe PROGRAM
+//   windowprobe PROGRAM [RUNS]
 //
 // Prints "window_s SECONDS" (from just before CreateProcess until the window
 // is visible) and "closed_s SECONDS" (from the Escape until the program has
-// ended). Exits with 0 when both happened within a minute and the program
-// ended with exit status 0, else with 1.
+// ended). Does so RUNS times in a row (1 to 1000, once when left out) and
+// stops at the first run that fails. After two or more good runs it also
+// prints the shortest, median and longest times as "window_min_s",
+// "window_median_s" and "window_max_s", and the same for "closed". Exits with
+// 0 when in every run both happened within a minute and the program ended
+// with exit status 0, with 2 when the arguments are wrong, else with 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kLimitMs = 60000;
+constexpr long kMaxRuns = 1000;
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER freq;
@@ -60,14 +68,22 @@
     PostMessageW(hwnd, WM_KEYUP, VK_ESCAPE, 1 | (scan << 16) | (3u << 30));
 }
 
-}  // namespace
+// Prints the shortest, the median and the longest of the times; there must be
+// at least one.
+void PrintSummary(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s_min_s %.6f\n", name, times.front());
+    std::printf("%s_median_s %.6f\n", name, median);
+    std::printf("%s_max_s %.6f\n", name, times.back());
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowprobe PROGRAM\n");
-        return 2;
-    }
-    const std::wstring program = argv[1];
+// Starts the program once, prints its times and, when the run was good, adds
+// them to the lists. Returns 0 for a good run, else 1.
+int RunOnce(const std::wstring& program, std::vector<double>& windowTimes,
+            std::vector<double>& closedTimes) {
     const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW si{};
@@ -82,6 +98,7 @@
     }
     const HWND hwnd = WaitForWindow(pi);
     QueryPerformanceCounter(&shown);
+    CloseHandle(pi.hThread);
     if (!hwnd) {
         std::fprintf(stderr, "windowprobe: no window appeared\n");
         TerminateProcess(pi.hProcess, 1);
@@ -98,5 +115,33 @@
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     std::printf("closed_s %.6f\nexit_code %lu\n", Seconds(shown, ended), code);
-    return code == 0 ? 0 : 1;
+    CloseHandle(pi.hProcess);
+    if (code != 0) return 1;
+    windowTimes.push_back(Seconds(start, shown));
+    closedTimes.push_back(Seconds(shown, ended));
+    return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    long runs = 1;
+    if (argc == 3) {
+        wchar_t* end = nullptr;
+        runs = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0') runs = 0;
+    }
+    if (argc < 2 || argc > 3 || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: windowprobe PROGRAM [RUNS]\n");
+        return 2;
+    }
+    std::vector<double> windowTimes, closedTimes;
+    for (long run = 0; run < runs; ++run) {
+        if (RunOnce(argv[1], windowTimes, closedTimes) != 0) return 1;
+    }
+    if (runs > 1) {
+        PrintSummary("window", windowTimes);
+        PrintSummary("closed", closedTimes);
+    }
+    return 0;
+}
